Writing text fields in CSV records does more work than the output needs. A short text that needs quotes is checked twice before it is written, and the quoted copy then grows character by character. Every list of texts is first joined in a temporary string, even when it holds one text or none. A batch streams records by the million, so this is worth removing. Please have each text field checked for quotes once, and lists written without that temporary string. The bytes written must stay the same for every field, including quoted ones.

The cost sits in how CsvRecordWriter handles texts. add_text() calls needs_quotes() to choose between the buffer and `out_`. When the answer is that quotes are needed, it flushes and calls append_csv_text(), whose first act is to call needs_quotes() again on the same text. The answer is known at that point, but there is no way to pass it on.

Only short texts pay for this twice. In the present condition the size test comes first, so a text longer than a quarter of the buffer skips the check in add_text() and gets its only check inside append_csv_text(). A short text without quotes is also checked once. The waste therefore falls on short texts that contain the separator, a quote or a line end, or that have a blank at either end.

The quoting loop in append_csv_text() is the second weak spot. It appends one character at a time with `+=`, so each character goes through the string's own growth check. The final length is easy to know beforehand: the text, one extra byte for each quote in it, and two for the surrounding pair.

The list branch in add_value() is the third. It constructs a std::string, joins the texts into it, and passes the result to add_text(), which copies it into the buffer or into `out_`. Once the joined text outgrows the string's inline storage, that is an allocation for each list field in each row. A list of one text takes the same detour although its joined form is that text, and an empty list reaches add_text() only to return at once.

I want one quoting routine that serves plain texts and lists alike. The shape that allows this is to put the raw text at the end of the output string and quote it where it stands. quote_tail() takes the string and the position where the field starts, counts the quotes from there on, resizes once, and fills the field from the back. For a list, append_joined() can then write into the output directly, and the check runs on the tail it has just written.

Filling from the back is what makes the in-place version safe. The write position starts ahead of the read position by the number of inner quotes plus two. Writing the closing quote takes one off that lead, and each doubled quote takes one more. When the read position reaches `start`, exactly one byte remains, and it receives the opening quote. No character is overwritten before it has been read.

Take the text `a"b` with a comma as the separator, after a first field `1`. Today add_text() checks it, flushes `1,`, and append_csv_text() checks it again and builds `"a""b"` one character at a time. With the new code the check runs once, `1,` is flushed, and `a"b` is appended so that the string is five bytes long. quote_tail() starts at position 2, finds one quote, resizes to eight bytes and leaves `1,"a""b"`. The bytes are the same as before.

For a list, take the two texts `alpha` and `beta`. Today they are joined in the temporary string as `alpha beta`, checked, and copied into the buffer. In the new code the buffer is flushed, so the field's separator is already in `out_`. The two texts are joined there, and the check on the tail finds nothing to quote. If one of them contained the separator, quote_tail() would put one pair of quotes around the whole joined text, which keeps the present rule that quoting is decided for the field as a whole.

I considered joining the list straight into the buffer instead. That would mean computing the joined length in this code and repeating the way append_joined() places its blanks, including around empty texts, so the rule would live in two places. Calling append_joined() on the output string leaves that rule where it is. It does rely on the function really appending to a string that already has content, which its name and its `out` parameter promise, but this is worth checking in its definition because this branch has so far only handed it an empty string.

I also considered sending short quoted texts through the buffer. The documented division of the class is that short texts without quotes use the buffer and the other texts go straight to `out`, and I see no reason to move that line. A list of several texts joins the group that bypasses the buffer. A list of one goes through add_text() and is treated exactly like a plain text, so a short code without quotes still lands in the buffer.

Ordering is the main thing to get right. Whatever bypasses the buffer must come after the bytes already in it, including the separator that add_value() has just stored. add_text() keeps its flush() before anything reaches `out_`, and the list branch needs the same call before append_list(). The comment in add_value() about who checks for room should mention this, because it explains why the branch needs no reserve().

The empty cases keep their results. add_text() still returns early for an empty text, and an empty list now writes nothing at all, so in both cases the separator alone makes the field. Two empty texts in a list join to whatever append_joined() produces today, and that result goes through the same check. In append_csv_text() the check is evaluated before the text is appended, so it looks at the caller's view before the output string can grow.

append_csv_text() keeps its signature and its output. It becomes a call to append_field() with the result of needs_quotes(), and add_text() calls the same helper with the answer it already has. The helpers sit in the unnamed namespace, so the class declaration stays as it is. The code now uses std::string, std::string_view and std::size_t directly in its own helpers, so I include their headers here too.

Tests should compare whole records, since the risk lies in the in-place fill and in the order of fields. Useful cases are a text made only of quotes, a quote at the very start and at the very end, and a text longer than a quarter of the buffer both with and without a quote. For lists, I would pin zero, one and several texts, a list in which just one text contains the separator, and a list placed between two numbers so that a missing flush shows up as swapped fields.

@@ -2,15 +2,20 @@
  * Builds each record in a fixed buffer and moves it to the output string when room runs out,
  * before a text that bypasses the buffer, and at the end of the record. A record writer lives for
  * one record, while CsvRecords keeps the number memos from row to row. The header, result rows and
- * error rows all walk shown() in the same order, which keeps their fields aligned.
+ * error rows all walk shown() in the same order, which keeps their fields aligned. A text that
+ * needs quotes is put into the output string as it is and quoted there, in place; a list of several
+ * texts is joined there too, so neither needs a string of its own.
  */
 #include "studies/report/csv_writer.h"
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "studies/report/value_text.h"
@@ -39,19 +44,48 @@
   });
 }
 
+// Quotes what `out` holds from `start` to its end, in place: a quote at either end, and those
+// inside doubled.
+void quote_tail(std::string& out, std::size_t start) {
+  std::size_t from = out.size();
+  const auto inner = std::count(out.begin() + start, out.end(), '"');
+  // The final size at once: the text, its quotes a second time, and the pair around it.
+  out.resize(from + static_cast<std::size_t>(inner) + 2);
+  // Filled from the back. `to` stays ahead of `from` by the quotes still to be written, so no
+  // character is overwritten before it is read.
+  std::size_t to = out.size();
+  out[--to] = '"';
+  while (from > start) {
+    const char c = out[--from];
+    out[--to] = c;
+    if (c == '"') out[--to] = '"';
+  }
+  out[--to] = '"';
+}
+
+// Appends `text` as a field; `quoted` is what needs_quotes() said of it, so that a caller who has
+// asked already does not ask again.
+void append_field(std::string& out, std::string_view text, bool quoted) {
+  const std::size_t start = out.size();
+  out.append(text);
+  if (quoted) quote_tail(out, start);
+}
+
+// Appends the texts of a list as one field, joined in `out` itself.
+void append_list(std::string& out, TextList texts, char separator) {
+  const std::size_t start = out.size();
+  append_joined(out, texts);
+  // Asked of the joined text, because whether to quote is decided for the field as a whole: one
+  // pair of quotes goes around all the texts.
+  const bool quoted =
+      needs_quotes(std::string_view(out).substr(start), separator);
+  if (quoted) quote_tail(out, start);
+}
+
 }  // namespace
 
 void append_csv_text(std::string& out, std::string_view text, char separator) {
-  if (!needs_quotes(text, separator)) {
-    out.append(text);
-    return;
-  }
-  out += '"';
-  for (char c : text) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
+  append_field(out, text, needs_quotes(text, separator));
 }
 
 void CsvRecordWriter::reserve(std::size_t size) {
@@ -88,13 +122,14 @@
 
 void CsvRecordWriter::add_text(std::string_view text) {
   if (text.empty()) return;
-  // A long text would flush the buffer anyway: it goes straight to `out`.
-  if (text.size() > sizeof buffer_ / 4 ||
-      needs_quotes(text, style_.separator)) {
+  const bool quoted = needs_quotes(text, style_.separator);
+  // A long text would flush the buffer anyway: it goes straight to `out`, as does one to quote,
+  // which is quoted in place there.
+  if (quoted || text.size() > sizeof buffer_ / 4) {
     // The buffer still holds the earlier fields and this field's separator; they must reach `out`
     // first or the order would break.
     flush();
-    append_csv_text(out_, text, style_.separator);
+    append_field(out_, text, quoted);
     return;
   }
   reserve(text.size());
@@ -110,7 +145,8 @@
 
 void CsvRecordWriter::add_value(const Value& value, NumberMemo* memo) {
   // Room for the separator and a number at its longest. add_number() and the flag branch write
-  // without checking again; add_text() reserves for itself.
+  // without checking again; add_text() reserves for itself, and a list of several texts bypasses
+  // the buffer.
   reserve(1 + kShortestNumberSize);
   if (!first_) buffer_[used_++] = style_.separator;
   first_ = false;
@@ -134,10 +170,15 @@
         } else if constexpr (std::is_same_v<T, Named>) {
           add_text(v.code);
         } else if constexpr (std::is_same_v<T, TextList>) {
-          // Joined first, because whether to quote is decided for the field as a whole.
-          std::string joined;
-          append_joined(joined, v);
-          add_text(joined);
+          if (v.size() > 1) {
+            // Joined in `out`, after the earlier fields and this field's separator, which the
+            // buffer still holds.
+            flush();
+            append_list(out_, v, style_.separator);
+          } else if (!v.empty()) {
+            // Nothing to join: the field is the text itself, and a short one stays in the buffer.
+            add_text(v.front());
+          }
         }
       },
       value);
